The tests for the application-wide holders cover the holders' order, first use, sharing with QML and the sign-in holder that cannot be made. They don't pin what other tests rely on when they put a holder of their own in place through `GlobalProviders::setFactory`. Please cover that from C++: a replacement is made on its first read and only once, a factory that throws leaves no holder behind and the next read can still succeed, and an empty factory brings the composition's holder back. The existing checks must stay as they are.

The slots of `GlobalProvidersTest` name four cases: the order of the holders, first use, QML seeing the same holders, and a holder that cannot be made. None of the names concerns replacing a factory. Yet `GlobalProviders::setFactory` is declared for exactly that use: tests put a holder of their own in place, it is made on its first read, and an empty factory gives the composition's back. That is a promise to the rest of the test suite, so this class is the natural place to hold it.

A break in that promise would be awkward to trace. If `setFactory` ran the factory at once, a test that prepares its fakes after the call would get a half-prepared holder. If an empty factory left the replacement in place, a later test would run against somebody else's object. Either way the failure would appear in a feature's test, far from `GlobalProviders`. I want it to appear here, under a slot name that says which rule broke.

I split the contract into three cases, because each one needs a holder in a different state. The first installs a counting factory for `Holder::PaymentController`. Before any read, `existing` must be null and `made` must be 0. After the first `read`, the result must be the object the factory stored in `own`, with `made` at 1. A second `read` and a call to `existing` must both give that same pointer, and `made` must still be 1. A factory that ran early would fail at the first count, and one that ran on every read would fail at the second comparison.

The second case is about failure. The macro behind the QML singletons catches a `std::exception` from `instance()`, so a factory that throws is an expected event. My factory for `Holder::ArchiveProvider` throws while `ready` is false and returns a new `QObject` once it is true. With `ready` false, the read must throw and `existing` must stay null. With `ready` true, the next read must return an object, and `existing` must return that object too. The second read matters because a holder that failed once before start-up must not be lost for the whole run.

The third case installs a counting factory for `ShellProvider`, then an empty one, and only then reads. The shell must exist afterwards and `made` must be 0, which shows that the composition's factory did the work. `ShellProvider` suits this because `qmlSeesTheSameHolders` already goes through its `instance()`, so the composition can probably make it in this program without the core. I take the typed `existing<ShellProvider>()` there, since the holder is a real one.

For the first two cases a plain `QObject` is enough. The overloads of `read` and `existing` that take a `Holder` deal in `QObject` pointers, so I need neither the payment nor the archive header, and no real service objects get built. I considered making the replacement visible through a QML scene as well. The QML factory goes through `instance()`, and therefore through the same `read`, so a scene would mostly repeat what the QML case is there for, and I leave it out.

The order of the slots matters, because the holders live as long as the program. The header does not say outright whether `setFactory` discards a holder that has already been made, so I make no claim about that, and each case works on a holder that nothing has read yet. The payment and archive cases run before `madeOnFirstUseOnce`, when no holder should exist at all. They touch neither the watchlist nor the profile, whose absence that test checks first. The shell case runs after it and before the QML case, so the shell is still unmade at that point. A shell made there should not disturb the scene either, since the scene has to see whatever `instance()` returns.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, which would leave a factory behind holding references to dead locals. The payment and archive cases therefore hand back the empty factory through `qScopeGuard`, declared after the locals so that it runs before they go out of scope. The shell case needs no guard, because no check stands between installing its factory and clearing it.

For the expected exception I use an ordinary `try` block with a flag rather than a Qt Test macro, because the macro for this depends on the Qt version and I would have to check which one the build requires. The cases need `QScopeGuard` and `stdexcept` as includes, and the comment at the top of the file should mention the tests' own factories. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application-wide holders: made on first use, in the root application's
-// order, one instance shared by C++ and QML.
+// order, one instance shared by C++ and QML; and the factories tests put in
+// place of the composition's.
 #include "main/static_qml_modules.h"
 #include "features/auth/auth_provider.h"
 #include "features/home/home_provider.h"
@@ -11,7 +12,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace lv;
 using Holder = GlobalProviders::Holder;
@@ -22,7 +26,10 @@
 
 private Q_SLOTS:
     void theRootApplicationsOrder();
+    void aTestsOwnHolderIsMadeOnItsFirstRead();
+    void aHolderWhoseFactoryThrewIsMadeOnTheNextRead();
     void madeOnFirstUseOnce();
+    void anEmptyFactoryGivesTheCompositionsBack();
     void qmlSeesTheSameHolders();
     void aHolderThatCannotBeMadeIsAQmlError();
 };
@@ -33,6 +40,50 @@
              (QList<Holder>{Holder::AuthProvider, Holder::ProfileProvider, Holder::PaymentController,
                             Holder::HomeProvider, Holder::ArchiveProvider, Holder::WatchlistProvider,
                             Holder::NotificationProvider, Holder::ShellProvider}));
+}
+
+void GlobalProvidersTest::aTestsOwnHolderIsMadeOnItsFirstRead()
+{
+    QObject *own = nullptr;
+    int made = 0;
+    const auto restore = qScopeGuard([] { GlobalProviders::setFactory(Holder::PaymentController, {}); });
+    GlobalProviders::setFactory(Holder::PaymentController, [&own, &made] {
+        ++made;
+        own = new QObject;
+        return own;
+    });
+    QVERIFY(!GlobalProviders::existing(Holder::PaymentController));
+    QCOMPARE(made, 0);
+    QObject *first = GlobalProviders::read(Holder::PaymentController);
+    QVERIFY(first);
+    QCOMPARE(first, own);
+    QCOMPARE(GlobalProviders::read(Holder::PaymentController), first);
+    QCOMPARE(GlobalProviders::existing(Holder::PaymentController), first);
+    QCOMPARE(made, 1);
+}
+
+// A failed making leaves nothing behind, so the holder is not lost for the run.
+void GlobalProvidersTest::aHolderWhoseFactoryThrewIsMadeOnTheNextRead()
+{
+    bool ready = false;
+    const auto restore = qScopeGuard([] { GlobalProviders::setFactory(Holder::ArchiveProvider, {}); });
+    GlobalProviders::setFactory(Holder::ArchiveProvider, [&ready]() -> QObject * {
+        if (!ready)
+            throw std::runtime_error("not ready");
+        return new QObject;
+    });
+    bool thrown = false;
+    try {
+        GlobalProviders::read(Holder::ArchiveProvider);
+    } catch (const std::exception &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!GlobalProviders::existing(Holder::ArchiveProvider));
+    ready = true;
+    QObject *holder = GlobalProviders::read(Holder::ArchiveProvider);
+    QVERIFY(holder);
+    QCOMPARE(GlobalProviders::existing(Holder::ArchiveProvider), holder);
 }
 
 void GlobalProvidersTest::madeOnFirstUseOnce()
@@ -46,6 +97,20 @@
     QCOMPARE(&WatchlistProvider::instance(), &watchlist);
     QCOMPARE(GlobalProviders::existing<WatchlistProvider>(), &watchlist);
     QVERIFY(!GlobalProviders::existing<HomeProvider>()); // nobody asked for it
+}
+
+void GlobalProvidersTest::anEmptyFactoryGivesTheCompositionsBack()
+{
+    int made = 0;
+    GlobalProviders::setFactory(Holder::ShellProvider, [&made] {
+        ++made;
+        return new ShellProvider(nullptr);
+    });
+    GlobalProviders::setFactory(Holder::ShellProvider, {});
+    QVERIFY(!GlobalProviders::existing<ShellProvider>());
+    ShellProvider &shell = ShellProvider::instance();
+    QCOMPARE(made, 0);
+    QCOMPARE(GlobalProviders::existing<ShellProvider>(), &shell);
 }
 
 void GlobalProvidersTest::qmlSeesTheSameHolders()
